The lookup of a design window by its caption inside the frame is written out twice in the display tests: once as a helper and once inline in the undo/redo test's wait for "Top View". Keep one version, so both cannot drift apart, with the checks unchanged.

The undo/redo test waits for its "Top View" window with a multi-line lambda. The lambda finds the MDIClient child of the frame, then looks in that child for a Torvex:WindowProc window captioned "Top View", and stores the result in top. DesignWindow does exactly the same two lookups, with the caption as a parameter. The test cannot call it today because DesignWindow is defined further down in the file than the test. If the class name or the nesting of the windows changes, both copies have to be corrected.

I move DesignWindow above the test unchanged and let the wait call it with "Top View". A forward declaration would also make the call possible, but it would leave the signature in two places just to keep the old order. A helper that also does the waiting would hide the 15000 ms limit, and that is more than this duplication calls for. Any later code that calls DesignWindow still compiles, since the definition only comes earlier and its signature stays the same.

The case to preserve is a frame that has no MDIClient child yet. Both versions check client before the second search, which matters because FindWindowExA with a null parent searches the desktop's children instead of the frame's. In that state the inline lambda sets top to nullptr and returns false, so PumpUntil keeps waiting. With DesignWindow, the assignment stores the same nullptr and the comparison gives the same false. Once a child captioned "Top View" exists, both store its handle in top and end the wait.

If the window never appears, top is still nullptr after 15000 ms and the ASSERT_NE that follows fails as it does now. No new test is needed, because the behaviour is the same and the existing test already exercises the shared lookup: the view it draws in and takes its snapshots of is found from the handle in top.

@@ -164,6 +164,12 @@
     return nullptr;
 }
 
+// The design window of the frame with that caption, or null.
+HWND DesignWindow(HWND frame, const char* caption) {
+    HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+    return client ? FindWindowExA(client, nullptr, "Torvex:WindowProc", caption) : nullptr;
+}
+
 TEST(DesignProgramDisplay, ARectangleDrawnInTopViewUndoesAndRedoesPixelForPixel) {
     const std::filesystem::path folder = gui::FreshTempFolder("mzw-design");
     std::filesystem::create_directories(folder);
@@ -172,14 +178,7 @@
     HWND frame = program.Frame(kUntitled);
     ASSERT_NE(frame, nullptr);
     HWND top = nullptr;
-    gui::PumpUntil(
-        [&] {
-            HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-            top =
-                client ? FindWindowExA(client, nullptr, "Torvex:WindowProc", "Top View") : nullptr;
-            return top != nullptr;
-        },
-        15000);
+    gui::PumpUntil([&] { return (top = DesignWindow(frame, "Top View")) != nullptr; }, 15000);
     ASSERT_NE(top, nullptr);
     HWND view = LargestChild(top, "Torvex:PaneProc");
     ASSERT_NE(view, nullptr);
@@ -252,12 +251,6 @@
         if (c == '}') --depth;
     }
     return brushes;
-}
-
-// The design window of the frame with that caption, or null.
-HWND DesignWindow(HWND frame, const char* caption) {
-    HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-    return client ? FindWindowExA(client, nullptr, "Torvex:WindowProc", caption) : nullptr;
 }
 
 // The strip of view buttons (Top, Front, Right) over the view's lower left corner: the small
